When the comparison with libxml2 fails, the XPath reference test prints both complete answers. For an expression that selects many nodes, or nodes with a long string-value, the one node that differs has to be found by eye.

A failure should say where the two answers first part: the position of the node or value, the place inside it, a short extract from each side, and how many nodes each side has. Results of different types should be reported as such. Node boundaries should count in the comparison, and nothing that is compared today may be dropped. The report itself needs tests.

The test turns each result into one line of text. `answerOfLibxml` and `answerOfQmdb` both begin a node-set with "nodes:" and append a space and a description for each node. The test then hands the two lines to `EXPECT_EQ`. This is fine for deciding whether the answers are equal, but it is a poor way to explain that they are not.

The trouble is the length of those lines. A description holds the kind, the name and the full string-value of the node, and the string-value of an element includes the text of everything below it. An expression that selects nested elements therefore repeats the same text several times. `EXPECT_EQ` prints both operands whole, so one wrong node is buried in two long strings that are otherwise the same.

The information I need is lost when the nodes are joined. Once they are a single string, the comparison no longer knows which node a given byte belongs to. So I keep the answer in pieces: an `Answer` has a `type` and a vector `parts`, with one entry per node for a node-set and a single entry for a number, a string or a boolean. Both answer functions return it, and their switches keep the same cases.

The comparison moves into `sameAnswer`, which returns a `testing::AssertionResult`. That fits googletest: `EXPECT_TRUE` prints the message of a failed result, and the expression and seed that are streamed after it today still follow. I could instead search the two joined strings for the first differing byte, but then I would have to work out the node number again from spaces and equals signs, and a string-value can itself contain spaces.

Another possibility is to compare node by node in the test loop with one `EXPECT_EQ` each. If one node is missing early in a set, every later node is shifted, and a single mistake turns into a long run of failures. Stopping at the first difference avoids that. Printing the number of nodes on each side shows whether a node is likely to be missing or merely wrong.

Take an expected node-set of `Ea=1`, `Eb=2` and `T=x`, where the evaluator gives `Ec=2` in second place. Today the operands are "nodes: Ea=1 Ec=2 T=x" and "nodes: Ea=1 Eb=2 T=x", and the reader has to spot the letter. With the new report the message says that the first difference is at position 2, byte 1, and then shows "Ec=2" from 3 nodes against "Eb=2" from 3 nodes.

I count positions from 1 and bytes from 0. XPath positions start at 1, so wrapping the expression in parentheses and adding `[2]` should select the reported node when the set is in document order. The byte is an offset into the description, where byte 0 is the kind letter. A difference at byte 0 of two present nodes therefore means that the kinds differ.

Long values need care, because simply cutting each one to its first characters would be misleading. Suppose two strings share 200 letters and differ in the next one. A cut at 80 bytes from the front would show two identical extracts. `excerpt` therefore starts 30 bytes before the differing byte and takes at most 80 bytes, with dots outside the quotes on whichever side was cut. In this example it starts at byte 170, and the differing letter stands after 30 common ones.

When the extract starts in the middle, the kind and name at the front of a node description are no longer shown. I accept this, because a difference that far in means that the kind and name agree, and the position still identifies the node. The extract goes through `testing::PrintToString`, which quotes it and escapes line breaks, so whitespace differences in text nodes remain visible.

One side can also run out of nodes. If the evaluator returns only the first two nodes of the example, the loop stops at index 2, and there is no entry to compare on that side. The report then gives position 3, byte 0, with "nothing" on the short side and "T=x" on the other. An empty node-set against a non-empty one works the same way at position 1.

If the types differ, searching for a common prefix makes no sense, so both indexes stay at 0 and each side shows its type and its first entry. A number 3 against the example node-set reads as number (1) with "3", and nodes (3) with "Ea=1". The type remains part of the equality test, so a number and a string that read alike are still different answers, as they are with today's prefixes.

Comparing the pieces is slightly stricter than comparing the joined lines. Today one text node with the value "a T=b" gives "nodes: T=a T=b", and so do two text nodes "a" and "b". With separate entries these are different answers. I don't expect this to turn a passing comparison into a failing one, because that would need an equals sign inside a string-value, and the generated documents probably contain none. In the other direction nothing is lost: equal types and equal entries always give equal joined lines.

The report only runs when something is wrong, so a mistake in it would go unnoticed until the day it is needed. It therefore gets its own test on hand-made `Answer` values, with no document or database. The test pins the exact message for a wrong node, a missing node and a type mismatch. It also covers a long string that is cut on both sides, and the case where only the node boundaries differ.

The main test keeps its loop, its seeds and its assertions that both sides evaluate. Numbers still pass through `QmdbXPath::numberToString` on both sides, so their comparison does not change. Beyond that I only need `<algorithm>` for `std::min` and `<vector>` for the new member, plus comments that describe the answer as a type with its entries instead of one line.

@@ -1,14 +1,16 @@
 // The evaluator against libxml2's XPath on generated documents: for a few
 // hundred expressions over every axis, node test and function, the same
 // nodes in the same order (kind, name and string-value of each) or the same
-// value.
+// value. A mismatch is reported by the first node or value that differs.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/xpath.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include <Qmdb/QmdbXPath>
 
@@ -117,42 +119,85 @@
   return kind + name + "=" + QmdbXPath::stringValue(db, n);
 }
 
-// A result as one comparable line: its type, then its nodes or its value.
-std::string answerOfLibxml(xmlXPathObject* r) {
-  // Each answer starts with its type, so a number and a string that read alike still differ. Both
+// A result in comparable form: its type, then one part for each node of a node-set, or a single
+// part for any other value.
+struct Answer {
+  std::string type;
+  std::vector<std::string> parts;
+};
+
+Answer answerOfLibxml(xmlXPathObject* r) {
+  // Each answer carries its type, so a number and a string that read alike still differ. Both
   // sides write numbers through the same numberToString.
   switch (r->type) {
     case XPATH_NODESET: {
-      std::string out = "nodes:";
+      Answer out{"nodes", {}};
       // An empty node-set may come with no nodesetval, hence the null check.
       for (int i = 0; r->nodesetval != nullptr && i < r->nodesetval->nodeNr; ++i) {
-        out += " " + describeLibxml(r->nodesetval->nodeTab[i]);
+        out.parts.push_back(describeLibxml(r->nodesetval->nodeTab[i]));
       }
       return out;
     }
     case XPATH_NUMBER:
-      return "number: " + QmdbXPath::numberToString(r->floatval);
+      return {"number", {QmdbXPath::numberToString(r->floatval)}};
     case XPATH_STRING:
-      return std::string("string: ") + (const char*)r->stringval;
+      return {"string", {(const char*)r->stringval}};
     default:
-      return std::string("boolean: ") + (r->boolval ? "true" : "false");
-  }
-}
-
-std::string answerOfQmdb(Qmdb& db, const QmdbXPath::Value& v) {
+      return {"boolean", {r->boolval ? "true" : "false"}};
+  }
+}
+
+Answer answerOfQmdb(Qmdb& db, const QmdbXPath::Value& v) {
   switch (v.kind) {
     case QmdbXPath::Value::NodeSet: {
-      std::string out = "nodes:";
-      for (const QmdbXPath::Node& n : v.nodes) out += " " + describeQmdb(db, n);
+      Answer out{"nodes", {}};
+      for (const QmdbXPath::Node& n : v.nodes) out.parts.push_back(describeQmdb(db, n));
       return out;
     }
     case QmdbXPath::Value::Number:
-      return "number: " + QmdbXPath::numberToString(v.number);
+      return {"number", {QmdbXPath::numberToString(v.number)}};
     case QmdbXPath::Value::String:
-      return "string: " + v.string;
+      return {"string", {v.string}};
     default:
-      return std::string("boolean: ") + (v.boolean ? "true" : "false");
-  }
+      return {"boolean", {v.boolean ? "true" : "false"}};
+  }
+}
+
+// The part at index, quoted and cut to the surroundings of byte at, with dots outside the quotes
+// where text was left out; "nothing" when the answer has no such part.
+std::string excerpt(const Answer& answer, size_t index, size_t at) {
+  const size_t before = 30;
+  const size_t length = 80;
+  if (index >= answer.parts.size()) return "nothing";
+  const std::string& text = answer.parts[index];
+  size_t start = at > before ? at - before : 0;
+  std::string out = testing::PrintToString(text.substr(start, length));
+  if (start > 0) out = "..." + out;
+  if (start + length < text.size()) out += "...";
+  return out;
+}
+
+// Succeeds when both answers have the same type and the same parts. Otherwise the message names the
+// first difference: the position counts from 1 as in XPath, the byte from 0 within that part.
+testing::AssertionResult sameAnswer(const Answer& got, const Answer& expected) {
+  if (got.type == expected.type && got.parts == expected.parts) return testing::AssertionSuccess();
+  size_t index = 0;
+  size_t at = 0;
+  // Parts of different types have nothing in common, so those answers are shown from the start.
+  if (got.type == expected.type) {
+    size_t shared = std::min(got.parts.size(), expected.parts.size());
+    while (index < shared && got.parts[index] == expected.parts[index]) ++index;
+    if (index < shared) {
+      const std::string& g = got.parts[index];
+      const std::string& x = expected.parts[index];
+      while (at < g.size() && at < x.size() && g[at] == x[at]) ++at;
+    }
+  }
+  return testing::AssertionFailure()
+         << "first difference at position " << index + 1 << ", byte " << at << "\n  got "
+         << got.type << " (" << got.parts.size() << "): " << excerpt(got, index, at)
+         << "\n  expected " << expected.type << " (" << expected.parts.size()
+         << "): " << excerpt(expected, index, at);
 }
 
 // Each axis is combined with each node test in four forms: from group elements, counted from
@@ -213,6 +258,32 @@
   return out;
 }
 
+TEST(XPathReference, ReportsTheFirstDifference) {
+  const Answer nodes{"nodes", {"Ea=1", "Eb=2", "T=x"}};
+  auto report = [](const Answer& got, const Answer& expected) {
+    return std::string(sameAnswer(got, expected).message());
+  };
+  EXPECT_TRUE(sameAnswer(nodes, nodes));
+  EXPECT_EQ(report({"nodes", {"Ea=1", "Ec=2", "T=x"}}, nodes),
+            "first difference at position 2, byte 1\n"
+            "  got nodes (3): \"Ec=2\"\n  expected nodes (3): \"Eb=2\"");
+  EXPECT_EQ(report({"nodes", {"Ea=1", "Eb=2"}}, nodes),
+            "first difference at position 3, byte 0\n"
+            "  got nodes (2): nothing\n  expected nodes (3): \"T=x\"");
+  EXPECT_EQ(report({"number", {"3"}}, nodes),
+            "first difference at position 1, byte 0\n"
+            "  got number (1): \"3\"\n  expected nodes (3): \"Ea=1\"");
+  // One node whose text reads like two nodes is not the same as two nodes.
+  EXPECT_FALSE(sameAnswer({"nodes", {"T=a T=b"}}, {"nodes", {"T=a", "T=b"}}));
+  // A long value is cut around the differing byte, so the difference itself is always shown.
+  const std::string same(200, 'x');
+  const std::string left = "...\"" + std::string(30, 'x');
+  const std::string right = std::string(49, 'x') + "\"...";
+  EXPECT_EQ(report({"string", {same + "a" + same}}, {"string", {same + "b" + same}}),
+            "first difference at position 1, byte 200\n  got string (1): " + left + "a" + right +
+                "\n  expected string (1): " + left + "b" + right);
+}
+
 TEST(XPathReference, SameAnswersAsLibxml2) {
   // Seed 1234 is loaded with split text, so the merging of adjacent strings is also compared
   // against libxml2's unsplit text.
@@ -231,7 +302,7 @@
       ASSERT_NE(expected, nullptr) << e;
       QmdbXPath::Result got = QmdbXPath::evaluate(db, e);
       ASSERT_TRUE(got) << e << ": " << got.message;
-      EXPECT_EQ(answerOfQmdb(db, got.value), answerOfLibxml(expected))
+      EXPECT_TRUE(sameAnswer(answerOfQmdb(db, got.value), answerOfLibxml(expected)))
           << e << " (seed " << seed << ")";
       ++compared;
       xmlXPathFreeObject(expected);
